The stream timing tests cover deadlines, ending a stream and the real-time class. They say nothing about handing a running stream over between two ticks, or about a run that continues the stream before it. A running motion is updated this way, so a tick lost, doubled or shifted there would reach the motion unnoticed.

Please pin this down: no tick runs while the owner looks, a declined hand-over leaves the stream on its grid without a burst, a take-over lets the tick under way finish and ends the stream, and a continuing run keeps the earlier grid.

The opening comment states what this program checks about the thread. No tick comes before its deadline, a tick that gives false ends the stream, end() stops and joins it, and the real-time class is used exactly when granted. `StreamThread` promises more than that. It also has `handOver`, `takeOver` and a `begin` that accepts a `Seam`, and the comment mentions none of them.

That part matters most while something is moving. The declaration of `StreamThread` says an update of a running motion takes the stream between two ticks and lets the next run go on along the same grid, so that no tick is lost. An error there changes the timing of a live motion, whereas an error in a plain start or stop usually shows itself quickly.

`CountingStream` can nearly serve as the probe. Its `tick()` records the time and the class, then returns whether `ticks.fetch_add(1) + 1` differs from `lastTick_`. That counter therefore moves at the end of a tick, so an owner that arrives in the middle of one sees the same number as an owner that arrives before it. To show that a tick under way is waited for, I need a second counter that moves when the tick starts. With `begun` and `ticks` side by side, equality means that no tick is under way.

A tick in this class also takes almost no time, so a hand-over would practically never meet one. I give the constructor a third argument, `workMs`, with a default of 0, so the existing constructions mean what they mean now. With a value above 0, each tick sleeps that long before it counts itself as done. I considered a separate subclass for slow ticks, but it would repeat the recording code for the sake of one sleep.

For the take-over I use a period of 300 ms and 200 ms of work. The test waits until `begun` reaches 1. Since that counter only grows, polling cannot miss the moment. `takeOver` then has to return with the thread finished, `ticks` equal to `begun`, and one entry in `tickedAt` per tick. If the test thread is delayed so long that the tick has already ended, the same checks still hold, so a loaded machine weakens the case but does not break it.

The seam itself can be bounded without knowing the scheduler's delays. Its `lastTick` is a grid time, so it cannot be later than the moment the last tick really began. It also cannot be earlier than `enteredAt` plus one period for each tick made, because dropped deadlines only push the grid index further ahead of the count. For a single tick at 300 ms, the seam lies at `enteredAt` plus 300 ms or a little later, and at or before `tickedAt.back()`.

For a declined hand-over, the callback sleeps for ten periods of 2 ms and reads `begun` before and after. The interface says that the callback must not block, because the stream waits for it. Here that wait is exactly what I want to observe, so the sleep is deliberate and the comment says so. Without the lock held, about ten ticks would run in that time. With it, the two readings must be equal.

Afterwards the stream must go on without a burst. Suppose the seam stands at start + 10 ms and the hold ends just after start + 30 ms. The ten deadlines from 12 to 30 ms have passed. The tick due at 12 ms runs late, one catch-up follows, and the other eight are dropped. After five further ticks the grid has moved 13 steps, so 13 minus 5 gives 8, which is the bound `kHeldPeriods - 2`. A longer hold only drops more deadlines, so the check is a lower bound and not an equality.

Whether a time lies on the grid deserves an exact test, not a tolerance. The clock and the periods are integral, so `gridSteps` takes the remainder of the difference by the period and gives -1 when it is not zero. A run that silently started a fresh grid would be off by some arbitrary number of nanoseconds and would almost certainly fail. Comparing wake-up times within a few hundred microseconds would instead depend on the load of the machine.

The continuing run is checked with three pairs of periods: 2 to 2, 2 to 3 and 3 to 2 ms. The new stream keeps the anchor of the old one but uses its own period. With a seam at S and a next period of 3 ms, its deadlines are S + 3, S + 6, S + 9 ms and so on. Tick k must not begin before S + 3 * (k + 1) ms, and the final seam must lie a whole number of 3 ms steps from S. I use a second stream object because nothing ties a seam to the object that gave it.

The grid check alone would still accept a continuation that skips the first tick. For that I set up a seam one minute in the past and continue it with a period of 60000 ms. Its first deadline is due at the moment the run begins, so the tick comes at once, and the next seam must equal the old `lastTick` plus exactly one minute. A run that counted a period from its own beginning would need 60 s for its first tick and would exceed the 30 s wait.

Two more states of the seam are worth fixing. Before the first tick it stands at the start of the stream. I observe that with the one-minute period, where no tick can interfere. `entered` is set just before `runTicks`, so seeing it is not enough. The test therefore asks through declined hand-overs until the seam reports a live stream. A stream that has ended, by its own tick or by `end()`, must report that it no longer streams.

I leave two things unasserted because the interface does not spell them out. One is the return value of `handOver`, which probably repeats the callback's answer. The other is the exact `lastTick` of a stream whose final tick gave false. A test that guessed at either would fix behaviour nobody has promised.

The comment on `enteredAt` and `tickedAt` stays true as it stands, since the new cases read both only after the thread is joined. The atomics are what the callbacks look at. The opening comment grows by the hand-over promises, so it still describes the whole program. The new cases need only the headers already included, and the added running time is mostly the one 300 ms period plus its 200 ms tick and the short holds.

@@ -5,6 +5,9 @@
 // sends two catch-ups in a row. The thread itself: no tick before its deadline, a tick that gives
 // false ends the stream, end() ends a stream with a long period at once (also one not yet begun)
 // and joins it, and the thread runs in the real-time class exactly when the system grants it.
+// The hand-over: it waits for a tick under way and holds the next one back; declined, the stream
+// goes on along its grid without a burst; taken over, it ends there and is joined, and the run
+// that continues it ticks on the same grid, its first tick one period after the last one before.
 #include "streamthread.h"
 
 #include <QElapsedTimer>
@@ -23,10 +26,17 @@
 
 using Clock = TickSchedule::Clock;
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
 
 // A time far from the clock's epoch, as the steady clock has after a long uptime.
 const Clock::time_point kStart = Clock::time_point() + std::chrono::hours(24 * 400);
 constexpr microseconds kPeriod{1000};
+
+// The whole periods between two grid times; -1 when they do not lie on one grid.
+qint64 gridSteps(Clock::time_point from, Clock::time_point to, milliseconds period) {
+    const Clock::duration apart = to - from;
+    return apart % period == Clock::duration::zero() ? qint64(apart / period) : qint64(-1);
+}
 
 // Runs ticks ticks of a schedule on the test's clock: a tick begins lateness(k) after its
 // deadline (or after the previous tick when that ended later) and works for work(k). Gives the
@@ -48,11 +58,13 @@
 // Counts its ticks; the tick numbered lastTick gives false.
 class CountingStream : public StreamThread {
 public:
-    explicit CountingStream(int periodMs, int lastTick = -1)
-        : periodMs_(periodMs), lastTick_(lastTick) {}
+    explicit CountingStream(int periodMs, int lastTick = -1, int workMs = 0)
+        : periodMs_(periodMs), lastTick_(lastTick), workMs_(workMs) {}
     ~CountingStream() override { end(); }
 
     std::atomic<bool> entered{false};
+    // Counted as a tick begins and as it ends: equal while no tick is under way.
+    std::atomic<int> begun{0};
     std::atomic<int> ticks{0};
     std::atomic<bool> realTime{false};
     // Written by the run, read after end().
@@ -67,14 +79,17 @@
         runTicks(periodMs_);
     }
     bool tick() override {
+        begun.fetch_add(1);
         tickedAt.push_back(Clock::now());
         realTime.store(realtimeclass::held());
+        if (workMs_ > 0) std::this_thread::sleep_for(milliseconds(workMs_));
         return ticks.fetch_add(1) + 1 != lastTick_;
     }
 
 private:
     const int periodMs_;
     const int lastTick_;
+    const int workMs_;  // how long each tick works
 };
 
 }  // namespace
@@ -179,6 +194,131 @@
         QCOMPARE(fast.ticks.load(), int(fast.tickedAt.size()));
     }
 
+    void aDeclinedHandOverLeavesTheStreamOnItsGrid() {
+        constexpr int kPeriodMs = 2;
+        constexpr int kHeldPeriods = 10;
+        CountingStream stream(kPeriodMs);
+        stream.start();
+        QTRY_VERIFY_WITH_TIMEOUT(stream.ticks.load() >= 5, 30000);
+
+        // Held for many periods on purpose: no tick may run meanwhile.
+        StreamThread::Seam held;
+        int begunBefore = 0;
+        int begunAfter = 0;
+        int ended = 0;
+        stream.handOver([&](const StreamThread::Seam& seam) {
+            held = seam;
+            begunBefore = stream.begun.load();
+            std::this_thread::sleep_for(milliseconds(kPeriodMs) * kHeldPeriods);
+            begunAfter = stream.begun.load();
+            ended = stream.ticks.load();
+            return false;
+        });
+        QVERIFY(held.streaming);
+        QCOMPARE(begunAfter, begunBefore);
+        QCOMPARE(ended, begunBefore);
+
+        // Of the deadlines that passed, the one due and one catch-up run; the others are dropped.
+        QTRY_VERIFY_WITH_TIMEOUT(stream.ticks.load() >= begunBefore + 5, 30000);
+        const StreamThread::Seam last = stream.takeOver();
+        QVERIFY(last.streaming);
+        const qint64 steps = gridSteps(held.lastTick, last.lastTick, milliseconds(kPeriodMs));
+        QVERIFY2(steps >= 0, "off its grid");
+        QVERIFY2(steps - (stream.ticks.load() - begunBefore) >= kHeldPeriods - 2,
+                 qPrintable(QString::number(steps)));
+    }
+
+    void takeOverLetsTheTickUnderWayEndAndJoinsTheStream() {
+        constexpr int kPeriodMs = 300;
+        CountingStream stream(kPeriodMs, -1, 200);
+        stream.start();
+        QTRY_VERIFY_WITH_TIMEOUT(stream.begun.load() >= 1, 30000);
+        const StreamThread::Seam seam = stream.takeOver();
+        QVERIFY(stream.isFinished());
+        QVERIFY(seam.streaming);
+        QCOMPARE(stream.ticks.load(), stream.begun.load());
+        QCOMPARE(int(stream.tickedAt.size()), stream.ticks.load());
+        // The seam is the grid time of the last tick.
+        QVERIFY(seam.lastTick <= stream.tickedAt.back());
+        QVERIFY(seam.lastTick >=
+                stream.enteredAt + milliseconds(kPeriodMs) * stream.ticks.load());
+    }
+
+    void aStreamBeforeItsFirstTickStandsAtItsStart() {
+        CountingStream stream(60000);
+        stream.start();
+        // The run is entered a moment before it streams, so the stream itself is asked.
+        const auto streams = [&stream] {
+            bool streaming = false;
+            stream.handOver([&streaming](const StreamThread::Seam& seam) {
+                streaming = seam.streaming;
+                return false;
+            });
+            return streaming;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(streams(), 30000);
+        const StreamThread::Seam seam = stream.takeOver();
+        QCOMPARE(stream.begun.load(), 0);
+        QVERIFY(seam.lastTick >= stream.enteredAt);
+        QVERIFY(seam.lastTick <= Clock::now());
+    }
+
+    void anEndedStreamNoLongerStreams() {
+        CountingStream byItself(1, 3);
+        byItself.start();
+        QTRY_VERIFY_WITH_TIMEOUT(byItself.isFinished(), 30000);
+        QVERIFY(!byItself.takeOver().streaming);
+        QCOMPARE(byItself.ticks.load(), 3);
+
+        CountingStream byEnd(1);
+        byEnd.start();
+        QTRY_VERIFY_WITH_TIMEOUT(byEnd.ticks.load() >= 1, 30000);
+        byEnd.end();
+        QVERIFY(!byEnd.takeOver().streaming);
+    }
+
+    void aContinuingRunKeepsTheGridOfTheStreamBefore_data() {
+        QTest::addColumn<int>("periodMs");
+        QTest::addColumn<int>("nextPeriodMs");
+        QTest::newRow("same period") << 2 << 2;
+        QTest::newRow("longer period") << 2 << 3;
+        QTest::newRow("shorter period") << 3 << 2;
+    }
+
+    void aContinuingRunKeepsTheGridOfTheStreamBefore() {
+        QFETCH(int, periodMs);
+        QFETCH(int, nextPeriodMs);
+        CountingStream stream(periodMs);
+        stream.start();
+        QTRY_VERIFY_WITH_TIMEOUT(stream.ticks.load() >= 5, 30000);
+        const StreamThread::Seam seam = stream.takeOver();
+
+        const milliseconds period(nextPeriodMs);
+        CountingStream next(nextPeriodMs);
+        next.begin(&seam);
+        QTRY_VERIFY_WITH_TIMEOUT(next.ticks.load() >= 5, 30000);
+        const StreamThread::Seam last = next.takeOver();
+        QVERIFY(gridSteps(seam.lastTick, last.lastTick, period) >= next.ticks.load());
+        for (size_t k = 0; k < next.tickedAt.size(); ++k) {
+            QVERIFY2(next.tickedAt[k] >= seam.lastTick + period * (k + 1),
+                     qPrintable(QString::number(k)));
+        }
+    }
+
+    void aContinuingRunTicksOnePeriodAfterTheLastTickBefore() {
+        // Last ticked a minute ago with a period of a minute: due now, not a minute from now.
+        constexpr int kPeriodMs = 60000;
+        StreamThread::Seam seam;
+        seam.lastTick = Clock::now() - milliseconds(kPeriodMs);
+        seam.streaming = true;
+        CountingStream stream(kPeriodMs);
+        stream.begin(&seam);
+        QTRY_VERIFY_WITH_TIMEOUT(stream.ticks.load() >= 1, 30000);
+        const StreamThread::Seam last = stream.takeOver();
+        QCOMPARE(stream.ticks.load(), 1);
+        QVERIFY(last.lastTick == seam.lastTick + milliseconds(kPeriodMs));
+    }
+
     void aPeriodBelowOneMillisecondEndsTheRunAtOnce() {
         CountingStream stream(0);
         stream.start();
